A strided entry sweep always begins at bit pattern 0, so repeating it with the same STRIDE compares the same floats, and a stride of 65536 sweeps only patterns whose low 16 bits are zero. Let the user pass `--offset N`, with N below STRIDE, to begin at another pattern, so that separate runs can share out all 2^32 patterns. Reject an unusable offset with exit status 2.

Each worker starts at `worker * stride` and advances by `cores * stride`, so the workers together visit exactly the multiples of `stride`. With STRIDE 1 that is all 2^32 patterns, but with a larger stride it is one fixed slice. The choice of slice is also poor for the strides people tend to pick: a power of two keeps the low mantissa bits at zero in every swept pattern. No argument changes this, because `main` reads a stride from `argv[1]` and looks only for `--progress` in `argv[2]`.

The smallest remedy is to add an offset to each worker's starting pattern. The step stays `cores * stride`, so the workers still interleave without overlap, and the visited patterns are those that leave remainder `offset` when divided by `stride`. Random sampling would also reach other floats, but its runs would not add up to a complete sweep, and a failing run would need its seed to be repeated. Choosing an odd stride already varies the low bits today, yet repeated runs with it still compare the same slice. With an offset, the runs for 0 to STRIDE - 1 sweep every pattern exactly once between them, which also lets a full sweep be split across machines.

Take 0x3dcccccd, the float nearest 0.1. Its low 16 bits are 0xcccd, which is 52429. Under the present lines the sweep of `entry_sweep 65536` passes it by, since it visits 0x3dcc0000 and then 0x3dcd0000, and adding `--offset 52429` changes nothing because the argument is ignored. Under the new lines the same command starts at 52429 and reaches 0x3dcccccd. For `entry_sweep 8 --offset 8`, the present lines run the slice from 0, while the new ones print a message on standard error and return 2.

That bound matters: an offset equal to or above the stride would skip the patterns before it and otherwise repeat another offset's slice. A missing or non-numeric value must be refused too, because `strtoull` turns it into 0 and the run would quietly repeat the first slice. I therefore check the end pointer as well as the range. The zero-stride check moves ahead of the option loop, so a zero stride still returns 2 without a message. `--progress` is now recognised at any position after STRIDE, so the two options can come in either order. Other unknown arguments remain ignored, since refusing them is a separate decision.

The edge patterns are still compared before the workers start, whatever the offset, so the compared counts of several slices add up to more than 2^32; the usage comment says that those values belong to every run. The progress percentage is computed from `bits` itself and needs no adjustment. A check should pin down that offset 0 matches a run without the option, that offset STRIDE - 1 is accepted, and that STRIDE, an empty value and a missing value each return 2. `write_entry` is documented to agree with printf for all 2^32 floats, so any valid offset should report no mismatch.

@@ -2,8 +2,11 @@
 // every stride-th one, the edge values and their neighbours, on all cores.
 // Prints the number of mismatches and fails when there is one.
 //
-// Usage: entry_sweep [STRIDE [--progress]]   (STRIDE 1, the default, is all
-// 2^32 patterns; --progress tells how far the sweep is on standard error)
+// Usage: entry_sweep [STRIDE [--offset N] [--progress]]
+// STRIDE 1, the default, is all 2^32 patterns. --offset starts the sweep at
+// pattern N, which is below STRIDE, instead of 0: the runs with the offsets 0
+// to STRIDE - 1 sweep all 2^32 patterns between them, and the edge values are
+// in every run. --progress tells how far the sweep is on standard error.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -81,8 +84,23 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  const bool progress = argc > 2 && std::strcmp(argv[2], "--progress") == 0;
   if (stride == 0) return 2;
+  std::uint64_t offset = 0;
+  bool progress = false;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--progress") == 0) {
+      progress = true;
+    } else if (std::strcmp(argv[arg], "--offset") == 0) {
+      const char* const text = arg + 1 < argc ? argv[++arg] : "";
+      char* end = nullptr;
+      offset = std::strtoull(text, &end, 10);
+      // From STRIDE on, an offset would only repeat a part of another's sweep.
+      if (end == text || *end != '\0' || offset >= stride) {
+        std::fprintf(stderr, "entry sweep: --offset takes a number from 0 to STRIDE - 1\n");
+        return 2;
+      }
+    }
+  }
   std::uint64_t edge_count = 0;
   for (std::uint32_t bits : edge_patterns()) compare(bits, edge_count);
   compared += edge_count;
@@ -95,7 +113,8 @@
       std::uint64_t count = 0;
       // The first worker tells how far the sweep is: all move at one pace.
       std::uint64_t next_report = std::uint64_t{1} << 28;
-      for (std::uint64_t bits = worker * stride; bits <= 0xFFFFFFFFu; bits += cores * stride) {
+      for (std::uint64_t bits = offset + worker * stride; bits <= 0xFFFFFFFFu;
+           bits += cores * stride) {
         compare(static_cast<std::uint32_t>(bits), count);
         if (progress && worker == 0 && bits >= next_report) {
           std::fprintf(stderr, "entry sweep: %llu%%\n",
